A value typed into the config panel cannot be taken back from the keyboard. In a single-radio panel the typed text even survives the field closing, so a later press of Send still carries it, and nothing on the value button says so.

Let Escape drop unsent text, whether the focus is in the field, on the value button or on Send. In a single-radio panel it should also close the open field. The value button's tool tip should say when typed text is waiting, and the field's should mention Escape. When there is nothing to drop, Escape should behave as it does today.

The panel reacts to typing through four connections: a press on valueButton opens the edit, editingFinished runs switchToDisplayValue, textEdited keeps the label of sendButton in step, and a press on sendButton runs sendPressed. None of them deals with a key that means "forget what I typed". A user who changes their mind has to delete the text by hand.

The single-radio panel makes this worse. switchToDisplayValue swaps valueButton back in but leaves the text in inputEdit, and its comment says this is on purpose, so that a send pressed after the edit loses focus still carries the text. I want to keep that, because clicking Send normally takes the focus out of the edit first. The cost is that text can wait in a field that is no longer on show, while the tool tip of valueButton still reads "Click to type a new value".

Suppose a single-radio panel shows 5, the user types 7 and then presses Tab. Today editingFinished swaps the button back, the button reads 5 again, and inputEdit still holds "7". If the user now presses Escape, this component does nothing with the key, and a later press of Send goes out with "7". With the change, Escape clears inputEdit, so Send goes out with the empty text, which the signal defines as a request for the automatic value.

A multi-radio panel differs because its edit is always the current widget. Suppose the user types 12, so that the label reads "Send". Today Escape leaves both the text and the label alone. With the change the text becomes empty, the label goes back to "Send Auto", and the edit stays where it is. I get this by calling switchToDisplayValue after the clear, because its MULTI branch already derives the label from the text. The clear alone would not do it: QLineEdit emits textEdited only for changes made by the user, not for a programmatic clear().

For the key itself, a QShortcut on the edit is the shortest route, but I decide against it. If the main window or a dialog has its own Escape shortcut, Qt may treat the two as ambiguous and run neither. A shortcut would also have to be enabled and disabled as text comes and goes. Overriding keyPressEvent would need a QLineEdit subclass and would still miss the two buttons. An event filter can watch all three widgets, decide at the moment of the key press, and live entirely in this source file.

The filter has to handle two event types. Qt first sends ShortcutOverride to the focus widget, and if that event is accepted, the key arrives as an ordinary KeyPress instead of triggering a shortcut. So the filter accepts the override without doing anything else, and drops the text only on the KeyPress that follows. It returns true for both, so the event does not travel on to a parent that might close a dialog.

The filter must not swallow Escape when there is nothing to take back. The condition is that inputEdit holds text, or that the panel is SINGLE and the edit is the current widget. The second half covers a user who opens the field, types nothing and wants the value back. In a multi-radio panel with an empty edit, and in a single-radio panel at rest with no text waiting, the key passes through to the window exactly as it does today. Escape with a modifier held is also left alone.

Focus needs some care. If Escape is pressed inside the edit of a single-radio panel, the edit is hidden, and I want the focus on valueButton, so that the user can open the field again with the space bar. If it is pressed on sendButton, the focus should stay there. I therefore read inputEdit->hasFocus() before clearing and move the focus only when it is true and the panel is SINGLE. Hiding the edit can make it emit editingFinished, which runs switchToDisplayValue a second time, but that is harmless because the function sets the same state again.

Dropping text must not touch the text of valueButton. That text may be a known value, or "---" while a set is outstanding, and it may have been refreshed while the user was typing. Escape only clears the edit and swaps the widgets, so the button shows whatever it last received. No signal goes out and no request starts.

The tool tip is what makes waiting text discoverable once the field has closed. switchToDisplayValue is the right place to set it, since the single-radio panel goes through it when editing finishes and when text is dropped. I put the two texts in one small helper that the constructor uses as well, so that the resting text exists only once. The tip does not quote the typed text, because Qt may interpret a tool tip as rich text and the user can type anything. I leave the label on sendButton as it is, since other code probably relies on it.

Existing callers are not affected. The column tests and the tour tool call sendPressed directly, and the tests call setNote; neither path involves the filter, and no public name or signature changes. The comment at the top of the file gains a sentence about Escape, and the comment above switchToDisplayValue one about the tool tip.

A test should type 7 in a single-radio panel, press Escape, and check that the edit is empty, that valueButton is current with its old text, and that the next send carries an empty string. A second should finish the edit first, check that the tool tip changes, press Escape on sendButton, and check that the tip returns to its resting text. A third should cover the multi-radio panel with 12, expecting "Send Auto" and the edit still on show. The last should press Escape in an empty multi-radio edit and check that the key reaches the parent widget.

@@ -4,6 +4,7 @@
  * single-radio panel. Send emits the typed text, and the button then shows "---" until a result
  * arrives. resultValueGet stores the value and the time it was received, and arms the age ticker
  * that refreshes the age label. resultValueSet puts the last known value back when the set failed.
+ * Escape drops typed text that has not been sent, and in a single-radio panel closes the edit.
  * A multi-radio panel keeps the edit on show and never feeds the request indicator.
  */
 #include "ValueConfigComponent.h"
@@ -12,18 +13,59 @@
 #include <RequestIndicators.h>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace VelkorGUI {
 
 namespace {
 // Shown in place of a value when none is known or while a set is outstanding; a multi panel also
 // uses it as the edit's placeholder.
 const QString noValue = QStringLiteral("---");
+
+// The value button's tool tip; `unsent` says that typed text is still waiting behind the button.
+QString valueToolTip(bool unsent)
+{
+    return unsent ? ValueConfigComponent::tr("Typed text is waiting to be sent; Escape drops it")
+                  : ValueConfigComponent::tr("Click to type a new value");
+}
+
+// Calls `discard` when Escape is pressed in a widget it watches, but only while `canDiscard` says
+// that there is something to drop. Any other Escape goes its usual way, up to the window.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QObject *parent, std::function<bool()> canDiscard, std::function<void()> discard)
+        : QObject(parent), canDiscard(std::move(canDiscard)), discard(std::move(discard))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        if (keyEvent->key() != Qt::Key_Escape || keyEvent->modifiers() != Qt::NoModifier || !canDiscard())
+            return QObject::eventFilter(watched, event);
+        // The accepted override keeps a shortcut of the window from taking the key; the key press
+        // itself follows and does the work.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            discard();
+        return true;
+    }
+
+private:
+    std::function<bool()> canDiscard;
+    std::function<void()> discard;
+};
 }
 
 ValueConfigComponent::ValueConfigComponent(const QString &title, RequestType requestType,
@@ -49,7 +91,7 @@
     valueButton = new QPushButton(noValue, this);
     valueButton->setObjectName(QStringLiteral("value-config"));
     valueButton->setCursor(Qt::PointingHandCursor);
-    valueButton->setToolTip(tr("Click to type a new value"));
+    valueButton->setToolTip(valueToolTip(false));
     inputEdit = new QLineEdit(this);
     inputEdit->setPlaceholderText(tr("Auto"));
     // Room at the right end for the request indicator, so typed text never runs under it.
@@ -81,6 +123,28 @@
     });
     connect(sendButton, &QPushButton::pressed, this, &ValueConfigComponent::sendPressed);
 
+    // There is something to drop while typed text is unsent, and in a single panel also while the
+    // edit is open and empty: Escape then just closes it.
+    const auto canDiscard = [this] {
+        const bool editOpened = panelType == PanelType::SINGLE && valueStack->currentWidget() == inputEdit;
+        return editOpened || !inputEdit->text().isEmpty();
+    };
+    // Cleared first, so that the send button and the tool tip settle on the state without text.
+    const auto discardTyped = [this] {
+        const bool typing = inputEdit->hasFocus();
+        inputEdit->clear();
+        switchToDisplayValue();
+        // Closing the edit hides the focus widget; pressed on a button, Escape leaves the focus there.
+        if (typing && panelType == PanelType::SINGLE)
+            valueButton->setFocus(Qt::OtherFocusReason);
+    };
+    // The buttons are watched too, since the typed text stays after the edit has lost the focus.
+    auto *escapeFilter = new EscapeFilter(this, canDiscard, discardTyped);
+    inputEdit->installEventFilter(escapeFilter);
+    valueButton->installEventFilter(escapeFilter);
+    sendButton->installEventFilter(escapeFilter);
+    inputEdit->setToolTip(tr("Escape drops the typed text"));
+
     // Several radios have no one current value: the field is for typing only, and "---" is a hint, not a value.
     if (panelType == PanelType::MULTI) {
         inputEdit->setPlaceholderText(noValue);
@@ -131,7 +195,7 @@
 }
 
 // The typed text stays in the edit after it is swapped out, so a send pressed after the edit loses
-// focus still carries that text.
+// focus still carries that text. The value button's tool tip tells of such waiting text.
 void ValueConfigComponent::switchToDisplayValue()
 {
     if (panelType == PanelType::MULTI) {
@@ -139,6 +203,7 @@
         return;
     }
     sendButton->setText(QStringLiteral("Send Auto"));
+    valueButton->setToolTip(valueToolTip(!inputEdit->text().isEmpty()));
     valueStack->setCurrentWidget(valueButton);
 }
 
